The tests of tables, metatables, environments and upvalues leave several documented behaviours of the stack interface unchecked. Please cover these:

- tables created with reserved room
- the value that VmNext hands back with each key, and repeated steps from one key
- metatable, environment and upvalue calls on each value kind the test helpers can push
- the effect of a function's environment on the globals it writes
- upvalues of native closures
- refused upvalue and environment sets

Plug-ins and command libraries rely on these results and on the stack height afterwards, so a regression should fail here. Existing checks must stay.

The tests already cover the common path of each call, but several of them stop at one example. The metatable test tries a number as the value that takes no metatable, and the environment test tries a native function and a number that is offered as an environment. The upvalue test works on a script closure. The stack interface promises more than that, and I want the remaining promises pinned down in the same style, with each body run through RunCommand.

The refusal rule is the clearest gap. VmSetMetatable accepts a table or a full userdata, and for any other type it pops the metatable and returns 0. The present lines show this for the number in slot 4, where the height is 4 after the refused set. A mistake that treated a light userdata like a full one, or that forgot the pop for a string, would pass today.

The test helpers already have PushKind and the ValueKind list, which runs from nil to full userdata. I need the same loop in three tests, so a small function template, ForEachKind, is worth having. It pushes a fresh value of each kind, calls the check and cuts the stack back to where it was. SCOPED_TRACE names the kind's number in a failure, because otherwise a failing line inside the loop would not say which kind it was about.

In the metatable test I cut the stack to slots 1 and 2 and keep the metatable in slot 2, so each kind lies in slot 3. A fresh value first reports 0 from VmGetMetatable. The set then returns 1 for kTable and kUserdata and 0 for the others, with height 3 either way. The following read returns the same number as the set, and the height becomes 3 plus that number. For kLight this means 0, 0 and a height of 3, and for kUserdata it means 1, 1 and a height of 4.

For environments, none of the helper kinds is a script function, since kNative is the native CountArgs. One expectation therefore fits all of them: VmGetFunctionEnv pushes the globals table, and VmSetFunctionEnv returns 0 but still pops the table it was given. There is also a gap next to the existing check that offers a number to the script function. It confirms the return value 0 and the height, but not that the environment survived. Reading the environment again and comparing it with the saved pointer env closes that gap.

Comparing pointers shows which table is stored, but not that the function uses it. I want one test where the environment has a visible effect. A script function that loads 5 and writes the global x is enough, and it needs only instructions that the neighbouring listings already use. I prefer writing a global to reading one for that reason, because I do not have to rely on assembler syntax that these tests have not tried.

With a new table as its environment, calling that function must leave 5 under x in the table and nil under x in the globals. After the globals are set back as the environment, a second call must leave 5 in the globals. I read both places with VmRawGet, so no metamethod can hide a missing entry. Checking the nil matters as much as checking the 5, because a function that wrote to both tables would otherwise pass.

The walk with VmNext collects keys in a set and rejects duplicates, but it never looks at the value pushed above the key. A step that returned the right key with a neighbour's value would go unnoticed. The table holds i * 10 under each number i and the name itself under each name, so the loop can compare the two top slots directly. For key 3 the value must be 30, and for key "b" it must be "b". This check does not convert the key in place, because a number key is only read as a number.

I also want to fix that VmNext depends on nothing but the table and the key it is given. Starting from nil gives some first key, which I keep in slot 2. Two separate steps from copies of that key must then give equal keys in slots 3 and 5 and equal values in slots 4 and 6. I take the first key from the walk instead of naming one, because the visiting order is deliberately left open, and a named key might happen to be the last.

VmNewTableSized and VmGetTableRoom need a test of their own. The promise is room for at least the requested entries, so for a request of 4 array entries and 5 fields I compare with greater-or-equal; the hash part may well be rounded up. After storing exactly 4 indexed entries and 5 named ones, the room must be unchanged, since the purpose of reserving it is that filling needs no rehash.

The reported room is also meant to be used for making a copy. A second table created with the numbers read from the first must report the same numbers, and here equality is right. The second table must still be empty, so VmNext from nil returns 0 on it and the height returns to 2. This separates reserved slots from entries, which a careless walk over the array part could confuse.

Native closures keep their upvalues without names, so VmGetUpvalue answers with a non-null name and pushes the value. I build one closure over 20 and "top", and the deeper value, 20, must be upvalue 1. Asking for upvalue 3 gives null and pushes nothing. After a set of upvalue 1 to 21, a call that returns all upvalues through VmPushUpvalues must give 21 and "top". That proves the set reached the running closure and not only the reader. I check the name only for being non-null, because its presence is what tells a caller that a value was pushed.

A refused VmSetUpvalue differs from the refused metatable and environment sets: it pops nothing. In the script closure test I can show this with little effort, because the 8 is already on the stack. Setting upvalue 2 must give null and leave a height of 2, and the existing set of upvalue 1 then takes that same 8. The native closure test does the same with upvalue 3, and the loop over the kinds repeats it for values that have no upvalues. For kNative the function is valid, but upvalue 1 is out of range because CountArgs is pushed with none.

The comment that describes the native functions and the assembler listings also has to change. It says the native functions serve as metamethods and that the last two tests run assembler text, and both statements become wrong once other tests and another native function are present. The existing expectations stay as they are, and every new one rests on the documented contract of the stack interface or on behaviour that the neighbouring checks already fix.

@@ -12,9 +12,9 @@
 // Drives table reads and writes, key traversal, metatables, function environments and upvalues
 // through stack indices. A test body runs as a native command through RunCommand, which turns a
 // raised error into a return code that the test compares with 0 or the expected error. The native
-// functions here serve as metamethods, and the counter records how often the reading one ran. The
-// last two tests first run assembler text on the same machine, which leaves a global function for
-// the body to fetch.
+// functions here serve as metamethods, except for one that returns its own upvalues, and the
+// counter records how often the reading metamethod ran. The tests of script functions first run
+// assembler text on the same machine, which leaves a global function for the body to fetch.
 int32_t gIndexCalls = 0;
 
 // __index: returns the key twice concatenated.
@@ -42,6 +42,23 @@
 
 // __newindex that fails with a command error code.
 int32_t NewIndexFails(vlVmState *) { return 1100; }
+
+// Returns all of its upvalues, upvalue 1 first.
+int32_t ReturnUpvalues(vlVmState *s) { return VmPushUpvalues(s); }
+
+// Calls check(kind) for every value kind of the test helpers, each time with a fresh value of the
+// kind on top of the stack, and cuts the stack back afterwards.
+template <typename Check>
+void ForEachKind(vlVmState *s, Check check) {
+    int32_t top = VmGetTop(s);
+    for (int32_t i = 0; i < apitest::kKindCount; i++) {
+        SCOPED_TRACE(i);
+        apitest::ValueKind kind = static_cast<apitest::ValueKind>(i);
+        apitest::PushKind(s, kind);
+        check(kind);
+        VmSetTop(s, top);
+    }
+}
 
 TEST_F(ApiTest, GetAndSetHonourMetamethodsRawOnesDoNot) {
     // The counter is a global, so it is cleared to keep the final count independent of earlier
@@ -138,6 +155,44 @@
               1100);
 }
 
+TEST_F(ApiTest, SizedTablesKeepTheirRoom) {
+    EXPECT_EQ(RunCommand([](vlVmState *s) {
+                  VmNewTableSized(s, 4, 5);  // 1
+                  int32_t arraySize = 0;
+                  int32_t fields = 0;
+                  VmGetTableRoom(s, 1, &arraySize, &fields);
+                  // The room may be rounded up, but it is never smaller than asked for.
+                  EXPECT_GE(arraySize, 4);
+                  EXPECT_GE(fields, 5);
+                  for (int32_t i = 1; i <= 4; i++) {
+                      VmPushNumber(s, i);
+                      VmRawSetIndex(s, 1, i);
+                  }
+                  const char *names[] = {"a", "b", "c", "d", "e"};
+                  for (const char *n : names) {
+                      VmPushString(s, n);
+                      VmPushNumber(s, 1);
+                      VmRawSet(s, 1);
+                  }
+                  // These entries are what the room was asked for, so the table has not grown.
+                  int32_t arrayNow = 0;
+                  int32_t fieldsNow = 0;
+                  VmGetTableRoom(s, 1, &arrayNow, &fieldsNow);
+                  EXPECT_EQ(arrayNow, arraySize);
+                  EXPECT_EQ(fieldsNow, fields);
+                  // The numbers read from one table make another with the same room.
+                  VmNewTableSized(s, arraySize, fields);  // 2
+                  VmGetTableRoom(s, 2, &arrayNow, &fieldsNow);
+                  EXPECT_EQ(arrayNow, arraySize);
+                  EXPECT_EQ(fieldsNow, fields);
+                  // Room is not content: the walk over the new table ends at once.
+                  VmPushNil(s);
+                  EXPECT_EQ(VmNext(s, 2), 0);
+                  EXPECT_EQ(VmGetTop(s), 2);
+              }),
+              0);
+}
+
 TEST_F(ApiTest, NextVisitsEveryEntryOnce) {
     EXPECT_EQ(RunCommand([](vlVmState *s) {
                   VmNewTable(s);
@@ -161,6 +216,12 @@
                       std::string key = VmType(s, -2) == VM_TNUMBER ? std::to_string(int(VmToNumber(s, -2)))
                                                                      : std::string(VmToString(s, -2));
                       EXPECT_TRUE(seen.insert(key).second) << key;
+                      // Each value belongs to its key: i * 10 under i, the name under a name.
+                      if (VmType(s, -2) == VM_TNUMBER) {
+                          EXPECT_EQ(VmToNumber(s, -1), VmToNumber(s, -2) * 10);
+                      } else {
+                          EXPECT_STREQ(VmToString(s, -1), VmToString(s, -2));
+                      }
                       VmSetTop(s, -2);  // keep the key
                   }
                   EXPECT_EQ(VmGetTop(s), 1);  // the last key was popped
@@ -172,6 +233,20 @@
                   // is pushed, so the two tables remain.
                   EXPECT_EQ(VmNext(s, 2), 0);
                   EXPECT_EQ(VmGetTop(s), 2);
+                  // A step depends on the table and the key alone: two steps from the same key
+                  // give the same next key and value.
+                  VmSetTop(s, 1);
+                  VmPushNil(s);
+                  EXPECT_NE(VmNext(s, 1), 0);
+                  VmSetTop(s, 2);  // 2: the first key
+                  for (int32_t i = 0; i < 2; i++) {
+                      VmPushCopy(s, 2);
+                      EXPECT_NE(VmNext(s, 1), 0);
+                  }
+                  EXPECT_EQ(VmGetTop(s), 6);
+                  EXPECT_EQ(VmRawEqual(s, 3, 2), 0);
+                  EXPECT_EQ(VmRawEqual(s, 5, 3), 1);
+                  EXPECT_EQ(VmRawEqual(s, 6, 4), 1);
               }),
               0);
     EXPECT_EQ(RunCommand([](vlVmState *s) {
@@ -210,6 +285,18 @@
                   EXPECT_EQ(VmSetMetatable(s, 4), 0);  // a number has none: popped anyway
                   EXPECT_EQ(VmGetTop(s), 4);
                   EXPECT_EQ(VmGetMetatable(s, 4), 0);
+                  // Of all kinds only tables and full userdata take a metatable; the set pops it
+                  // in either case.
+                  VmSetTop(s, 2);
+                  ForEachKind(s, [s](apitest::ValueKind kind) {  // 3
+                      int32_t takes = kind == apitest::kTable || kind == apitest::kUserdata ? 1 : 0;
+                      EXPECT_EQ(VmGetMetatable(s, 3), 0);
+                      VmPushCopy(s, 2);
+                      EXPECT_EQ(VmSetMetatable(s, 3), takes);
+                      EXPECT_EQ(VmGetTop(s), 3);
+                      EXPECT_EQ(VmGetMetatable(s, 3), takes);
+                      EXPECT_EQ(VmGetTop(s), 3 + takes);
+                  });
               }),
               0);
 }
@@ -250,6 +337,54 @@
                   VmPushNumber(s, 1);
                   EXPECT_EQ(VmSetFunctionEnv(s, 1), 0);  // not a table
                   EXPECT_EQ(VmGetTop(s), 2);
+                  // The refused number leaves the table set before in place.
+                  VmGetFunctionEnv(s, 1);
+                  EXPECT_EQ(VmToPointer(s, -1), env);
+                  VmSetTop(s, 2);
+                  // None of the kinds is a script function, so each reads as the globals and
+                  // refuses the new table.
+                  ForEachKind(s, [s](apitest::ValueKind) {  // 3
+                      VmGetFunctionEnv(s, 3);
+                      EXPECT_EQ(VmRawEqual(s, -1, VM_GLOBALS_INDEX), 1);
+                      VmSetTop(s, 3);
+                      VmNewTable(s);
+                      EXPECT_EQ(VmSetFunctionEnv(s, 3), 0);
+                      EXPECT_EQ(VmGetTop(s), 3);
+                  });
+              }),
+              0);
+}
+
+TEST_F(ApiTest, ScriptFunctionWritesGlobalsIntoItsEnvironment) {
+    // The function f stores 5 in the global x.
+    ASSERT_EQ(VlasmRunText(state,
+                           "CLOSURE 0 0\nSETGLOBAL 0 \"f\"\nRETURN 0 1\n"
+                           ".function f\nLOADK 0 #5\nSETGLOBAL 0 \"x\"\nRETURN 0 1\n.end\n",
+                           nullptr),
+              0);
+    EXPECT_EQ(RunCommand([](vlVmState *s) {
+                  VmPushString(s, "f");
+                  VmGetTable(s, VM_GLOBALS_INDEX);  // 1
+                  VmNewTable(s);                    // 2: the environment
+                  VmPushCopy(s, 2);
+                  EXPECT_EQ(VmSetFunctionEnv(s, 1), 1);
+                  VmPushCopy(s, 1);
+                  EXPECT_EQ(VmCall(s, 0, 0), 0);
+                  VmPushString(s, "x");
+                  VmRawGet(s, 2);
+                  EXPECT_EQ(VmToNumber(s, -1), 5);
+                  VmPushString(s, "x");
+                  VmRawGet(s, VM_GLOBALS_INDEX);
+                  EXPECT_EQ(VmType(s, -1), VM_TNIL);
+                  VmSetTop(s, 2);
+                  // With the globals as its environment again, the same function writes there.
+                  VmPushCopy(s, VM_GLOBALS_INDEX);
+                  EXPECT_EQ(VmSetFunctionEnv(s, 1), 1);
+                  VmPushCopy(s, 1);
+                  EXPECT_EQ(VmCall(s, 0, 0), 0);
+                  VmPushString(s, "x");
+                  VmRawGet(s, VM_GLOBALS_INDEX);
+                  EXPECT_EQ(VmToNumber(s, -1), 5);
               }),
               0);
 }
@@ -274,6 +409,9 @@
                   // after the set below confirms.
                   EXPECT_EQ(VmGetUpvalue(s, 1, 2), nullptr);
                   VmPushNumber(s, 8);
+                  // A refused set pops nothing, so the 8 is still there for the next one.
+                  EXPECT_EQ(VmSetUpvalue(s, 1, 2), nullptr);
+                  EXPECT_EQ(VmGetTop(s), 2);
                   EXPECT_STREQ(VmSetUpvalue(s, 1, 1), "x");
                   EXPECT_EQ(VmGetTop(s), 1);
                   VmPushCopy(s, 1);
@@ -285,4 +423,42 @@
               0);
 }
 
+TEST_F(ApiTest, UpvaluesOfANativeClosure) {
+    EXPECT_EQ(RunCommand([](vlVmState *s) {
+                  VmPushNumber(s, 20);
+                  VmPushString(s, "top");
+                  VmPushNativeClosure(s, ReturnUpvalues, 2);  // 1
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  // The deepest of the popped values is upvalue 1.
+                  EXPECT_NE(VmGetUpvalue(s, 1, 1), nullptr);
+                  EXPECT_EQ(VmToNumber(s, -1), 20);
+                  EXPECT_NE(VmGetUpvalue(s, 1, 2), nullptr);
+                  EXPECT_STREQ(VmToString(s, -1), "top");
+                  VmSetTop(s, 1);
+                  EXPECT_EQ(VmGetUpvalue(s, 1, 3), nullptr);
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  VmPushNumber(s, 21);
+                  EXPECT_EQ(VmSetUpvalue(s, 1, 3), nullptr);
+                  EXPECT_EQ(VmGetTop(s), 2);
+                  EXPECT_NE(VmSetUpvalue(s, 1, 1), nullptr);
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  // The closure itself sees the 21 when it runs.
+                  VmPushCopy(s, 1);
+                  EXPECT_EQ(VmCall(s, 0, VM_MULTRET), 0);
+                  EXPECT_EQ(VmGetTop(s), 3);
+                  EXPECT_EQ(VmToNumber(s, 2), 21);
+                  EXPECT_STREQ(VmToString(s, 3), "top");
+                  VmSetTop(s, 1);
+                  // The native kind is a function without upvalues, the others are no functions.
+                  ForEachKind(s, [s](apitest::ValueKind) {  // 2
+                      EXPECT_EQ(VmGetUpvalue(s, 2, 1), nullptr);
+                      EXPECT_EQ(VmGetTop(s), 2);
+                      VmPushNumber(s, 1);
+                      EXPECT_EQ(VmSetUpvalue(s, 2, 1), nullptr);
+                      EXPECT_EQ(VmGetTop(s), 3);
+                  });
+              }),
+              0);
+}
+
 }  // namespace
